Text pasted into the report title dialog can contain line breaks or tabs in its middle, for example an address copied from a two-line letterhead. Today they go straight into the object, author and date that the report receives, and into the stored settings, so the same broken text is offered next time. Each field should yield a single line: a break or tab, together with the blanks around it, should become one blank, in both the returned title and the stored text. Stored text that already contains breaks should be offered as one line too. Other blanks inside the text must stay as typed.

The dialog gives its three lines back in two ways, and both clean the text in the same manner: `Title` and `Remember` each call `trimmed()` on `text()`. That removes whitespace at the two ends only. Whatever stands between the first and the last visible character goes through unchanged.

This matters because a `QLineEdit` is single-line in its display, not in its content. When someone pastes text with a line break, the widget draws a substitute sign for it, but `text()` still returns the break itself. So the cause is an assumption that a one-line widget always yields a one-line string. These fields are likely to be filled by pasting, since an object name or address is often copied from another document.

Take the object pasted as "ул. Садовая, 5", a line feed, then "корпус 2". With the present lines, `title.object` holds that line feed between "5" and "корпус", and `Remember` writes the same string under `ObjectKey`. With the new lines both give "ул. Садовая, 5 корпус 2". The title block probably expects one line per field, and how a stray break prints there would depend on the report code, so the dialog should not hand one over.

The obvious one-word replacement is `simplified()`, but it does more than is needed. It also collapses ordinary double blanks, so "дом  5" would come back with one blank where the user typed two. I want text without breaks or tabs to give exactly what `trimmed()` gives today. I therefore write a small helper, `OneLine`, that reacts only to breaks and tabs and trims the result at the end.

`OneLine` walks through the characters and notes when it meets a break. It then skips the whitespace that follows, and when the next visible character arrives it trims what has been collected and appends one blank. A Windows line ending, an empty line between two paragraphs and an indented second line are all covered by that one rule: "A ", carriage return, line feed, "  B" becomes "A B". A break at the very start leaves a leading blank that the final `trimmed()` removes, and one at the very end adds nothing. A text made only of breaks becomes empty.

`BreaksLine` decides what counts as a break. The range from `'\t'` to `'\r'` covers the tab, line feed, vertical tab, form feed and carriage return, which are consecutive codes. The vertical tab is worth having because some word processors use it for a manual line break. The next-line character 0x85 and the Unicode line and paragraph separators stand outside that range, so I compare them by name or code.

I considered cleaning the field as soon as its text changes. That would mean rewriting the line under the user's cursor, and it would disturb the cursor position and the undo history while someone is still typing. Cleaning at the moment of reading avoids this. It also keeps the rule in one function that `Title` and `Remember` share, so the printed and the stored text cannot drift apart. The calling code runs `Remember` and then `Title` on the same dialog, so the two have to agree.

Settings written so far may already contain breaks, and the dialog fills its lines from them. Passing the text through `OneLine` in `MakeLine` lets the user see the same line that will be printed. A side effect is that a stored value with blanks at its ends, for instance one edited by hand, is now offered without them. `Remember` already strips such blanks, so this only applies the same rule on the way in. The keys and the string type of the stored values stay the same. The comment at the top of the file describes only the trimming, so it has to mention the breaks as well.

A test should set `ObjectEdit()` to a text with a line feed and check that `Title().object` has one blank in its place, then repeat this with a carriage return plus line feed surrounded by blanks, and with a tab. It should also check that "дом  5" keeps both blanks and that blanks at the ends are still dropped. For the stored side, it should call `Remember`, build a second dialog and compare its lines with the first dialog's title. Writing a value with a break directly into the settings and then opening the dialog would cover the older data.

@@ -2,7 +2,8 @@
  * Fills three lines from the stored settings when the dialog is built and gives their text back in
  * two separate ways: as UTF-8 strings for the report, or written to the settings. Accepting the
  * dialog stores nothing by itself, so the caller has to call Remember for the text to be offered
- * again. Both ways trim the blanks at the ends, so the kept text matches the returned title.
+ * again. Both ways trim the blanks at the ends and turn the line breaks and tabs of a pasted text
+ * into blanks, so the kept text matches the returned title and every field is a single line.
  */
 #include "report_title_dialog.h"
 
@@ -19,6 +20,34 @@
 const QString AuthorKey = QStringLiteral("report/author");
 const QString DateKey = QStringLiteral("report/date");
 
+// The range from '\t' to '\r' holds the tab, the line feed, the vertical tab, the form feed and the
+// carriage return; 0x85 is the next-line character.
+bool BreaksLine(QChar symbol) {
+    return (symbol >= QLatin1Char('\t') && symbol <= QLatin1Char('\r')) || symbol == QChar(0x85) ||
+           symbol == QChar::LineSeparator || symbol == QChar::ParagraphSeparator;
+}
+
+// QLineEdit only draws a pasted line break as a sign; text() still returns the break itself. Here a
+// break becomes one blank together with the blanks around it; other blanks inside the text stay.
+QString OneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar symbol : text) {
+        if (BreaksLine(symbol)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (symbol.isSpace())
+                continue;
+            line = line.trimmed() + QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += symbol;
+    }
+    return line.trimmed();
+}
+
 // Reading and writing both come through here, so they reach the same store. QSettings cannot be
 // copied; returning it by value works because C++17 builds it directly in the caller's variable.
 QSettings KeptSettings() {
@@ -26,7 +55,8 @@
 }
 
 QLineEdit* MakeLine(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
+    // Settings written earlier may still hold line breaks.
+    auto* edit = new QLineEdit(OneLine(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(320);
     return edit;
@@ -61,15 +91,15 @@
 
 ReportExtras ReportTitleDialog::Title() const {
     ReportExtras title;
-    title.object = object_->text().trimmed().toStdString();
-    title.author = author_->text().trimmed().toStdString();
-    title.date = date_->text().trimmed().toStdString();
+    title.object = OneLine(object_->text()).toStdString();
+    title.author = OneLine(author_->text()).toStdString();
+    title.date = OneLine(date_->text()).toStdString();
     return title;
 }
 
 void ReportTitleDialog::Remember() const {
     QSettings settings = KeptSettings();
-    settings.setValue(ObjectKey, object_->text().trimmed());
-    settings.setValue(AuthorKey, author_->text().trimmed());
-    settings.setValue(DateKey, date_->text().trimmed());
+    settings.setValue(ObjectKey, OneLine(object_->text()));
+    settings.setValue(AuthorKey, OneLine(author_->text()));
+    settings.setValue(DateKey, OneLine(date_->text()));
 }
